Alert claims are aged by the system's wall-clock time, so changing that time breaks them. If it is set back after a conversation has alerted, further alerts for that conversation are refused until the wall clock has caught up, which can take hours. If it jumps forward, a claim lapses early and the same message can alert twice. A claim should refuse repeats for six seconds of real running time, whatever happens to the system time. Keys, the handling of a missing id, and the rule that a refused call does not renew a claim should stay as they are.

The weakness is in how `claimIncomingBanner` measures age. It takes `Clock::current().now()`, stores that `QDateTime` under the key, and on later calls compares `msecsTo(now)` with `kClaimHoldMs` and `kClaimKeptMs`. The value from `now()` is wall-clock time, which the user or a time synchronisation can move in either direction. The code assumes that the difference between two such readings is the time that has passed, and that stops being true as soon as the system time is changed.

Setting the time back is the worse case. Suppose a claim is stored at 12:00:00, the clock is then set back one hour, and another message for the same key arrives ten real seconds after the first. `now` is 11:00:10, so the age is -3,590,000 ms. That is not greater than 8,000, so the pruning loop keeps the entry, and it is less than 6,000, so the call returns false. The key stays refused until the wall clock reads 12:00:06 again, and messages in that conversation raise no alert for about an hour.

A jump forward fails the other way. Take a claim at 12:00:00, a correction of ten seconds forward, and a second delivery of the same message one real second after the first. `now` is 12:00:11, the age is 11,000 ms, the loop erases the entry and the call is granted. The claim exists so that the realtime socket and the push channel do not both alert, and here they would.

The program's clock already offers the right measure. `elapsedNowMs()` in the core clock header returns monotonic milliseconds and is described there as the value for intervals, while wall time is meant for times that are stored. A hold of six seconds is an interval, so I take ages from `elapsedNowMs()`. In the first example the two readings might be 500,000 and 510,000. The age is then 10,000 ms, the entry is dropped and the alert is granted. In the second example the age is 1,000 ms and the repeat is refused, as it should be.

A smaller remedy would be to keep wall time and treat a negative age as lapsed. That ends the long silence, but a step back of one second within the first second of the hold could free the claim and allow a duplicate, and a forward jump would still do the same. It would repair the visible symptom while leaving the age wrong, so I prefer to change the source of the time.

The table itself is a `QHash<QString, QDateTime>` declared in the class, and I want to leave that declaration alone. The elapsed count therefore goes in as a `QDateTime` built with `fromMSecsSinceEpoch` in UTC. Such a value reads as a moment in early 1970 or thereabouts, which could puzzle someone in a debugger, so `momentOf` carries a comment saying that only the distance between two of these moments means anything. `msecsTo` between them gives back exactly the difference of the counts.

With a count that does not jump, two limits are no longer useful. At present an entry older than six seconds but not older than eight is kept, although it refuses nothing. I drop `kClaimKeptMs` and let `kClaimHoldMs` decide both questions. Once the lapsed entries are gone, every entry left is still holding, so a plain `contains` answers whether to refuse. This also removes the constraint that the second constant must not be shorter than the first.

The rules about claims then sit together in a small local class, `ClaimTable`, which wraps a reference to the hash for one call. It reads the clock once in its constructor, so pruning and storing use the same moment, just as the single `now` does today. `claimIncomingBanner` becomes one statement that builds the key and claims it. The alternative is to edit the loop in place, but then the conversion to a moment, the hold test and the pruning would be mixed in one body, and the odd use of `QDateTime` would be easier to misread.

The boundary has to remain exact. Today an age of 5,999 ms is refused and 6,000 ms is granted, because the comparison is `< kClaimHoldMs`. `holds` uses the same comparison, so an entry aged exactly 6,000 ms is dropped and the call succeeds. Calls at 0, 4 and 7 seconds are still granted, refused and granted, because a refused call returns before `insert` and the stored moment stays at 0. The key is built as before: an empty id becomes "0", and a non-empty scope goes in front with a colon.

`holds` also requires the age to be at least zero. A single monotonic count cannot produce a negative age, but `Clock::setCurrent` can install another clock, and its elapsed count has its own start. If a claim from a count at 500,000 were compared with a new count at 20, it would otherwise refuse its key until the new count caught up. Treating such a claim as lapsed avoids repeating the same kind of fault in test programs that swap clocks.

One consequence concerns sleep. Some monotonic sources stand still while the machine is suspended, and whether `SystemClock` does so still has to be checked. If it does, a claim made just before sleep can refuse the same key for the rest of its six seconds after waking. That is at most a few seconds of running time, which I accept in exchange for ending silences that last as long as the clock was set back.

A test can pin this down with `VirtualClock`, whose `setNow` moves wall time without changing `elapsedMs()`. It should claim a key, set the time back an hour, advance six seconds and expect a grant. It should also claim a key, set the time forward a minute, advance one second and expect a refusal. A third case at 5,999 and 6,000 ms would fix the boundary, and the sequence of 0, 4 and 7 seconds would guard the rule about not renewing.

@@ -2,7 +2,8 @@
  * Keeps three separate records: the open conversation, the set of read marks and the table of
  * recent alert claims. Opening a conversation also writes its read mark, and closing it leaves
  * marks and claims alone. The open type and chat id together form the tag against which visibility
- * is tested, while claims are keyed by plain text and aged by the clock.
+ * is tested, while claims are keyed by plain text and aged by the clock's monotonic count, so that a
+ * change of the system time neither prolongs nor shortens one.
  */
 #include "services/messaging/chat_notification_service.h"
 
@@ -12,15 +13,66 @@
 #include "services/messaging/chat_notification_tags.h"
 #include "services/messaging/chat_sound_player.h"
 
+#include <QTimeZone>
+
 namespace tolvane {
 namespace {
 
+// How long a claim refuses a repeat. The first call for any key after that drops it.
 constexpr qint64 kClaimHoldMs = 6'000;
-// Must not be shorter than the hold time, or pruning would drop a claim that still has to refuse a
-// repeat.
-constexpr qint64 kClaimKeptMs = 8'000;
 
 QString idText(ChatNotificationService::Id id) { return id ? QString::number(*id) : QStringLiteral("null"); }
+
+// The rules of the claim table, applied for one call with the clock read once. Ages are differences of
+// the monotonic count: by wall time, a clock set back would refuse a key until it had caught up, and one
+// set forward would let the same message alert twice.
+class ClaimTable {
+ public:
+  using Claims = QHash<QString, QDateTime>;
+
+  explicit ClaimTable(Claims& claims) : claims_(claims), now_(momentOf(elapsedNowMs())) {}
+
+  static QString keyFor(const QString& id, const QString& scope) {
+    const QString idPart = id.isEmpty() ? QStringLiteral("0") : id;
+    return scope.isEmpty() ? idPart : scope + QLatin1Char(':') + idPart;
+  }
+
+  // A refused call does not renew the stored moment. Calls for one key at 0, 4 and 7 seconds are
+  // granted, refused and granted, so a steady stream of messages still alerts.
+  bool claim(const QString& key) {
+    dropLapsed();
+    // Every claim that is left still holds.
+    if (claims_.contains(key)) return false;
+    claims_.insert(key, now_);
+    return true;
+  }
+
+ private:
+  // The monotonic count in the table's value type. It is no real date: only the distance between two
+  // such moments means anything.
+  static QDateTime momentOf(qint64 elapsedMs) {
+    return QDateTime::fromMSecsSinceEpoch(elapsedMs, QTimeZone::utc());
+  }
+
+  // A negative age comes from a claim made on a clock that was replaced since, whose count had another
+  // start. Such a claim has lapsed.
+  bool holds(const QDateTime& claimed) const {
+    const qint64 ageMs = claimed.msecsTo(now_);
+    return ageMs >= 0 && ageMs < kClaimHoldMs;
+  }
+
+  void dropLapsed() {
+    for (auto it = claims_.begin(); it != claims_.end();) {
+      if (holds(it.value()))
+        ++it;
+      else
+        it = claims_.erase(it);
+    }
+  }
+
+  Claims& claims_;
+  const QDateTime now_;
+};
 
 }  // namespace
 
@@ -90,21 +142,7 @@
 }
 
 bool ChatNotificationService::claimIncomingBanner(const QString& id, const QString& scope) {
-  const QString idPart = id.isEmpty() ? QStringLiteral("0") : id;
-  const QString key = scope.isEmpty() ? idPart : scope + QLatin1Char(':') + idPart;
-  const QDateTime now = Clock::current().now();
-  for (auto it = claims_.begin(); it != claims_.end();) {
-    if (it.value().msecsTo(now) > kClaimKeptMs)
-      it = claims_.erase(it);
-    else
-      ++it;
-  }
-  auto held = claims_.constFind(key);
-  // A refused call does not renew the stored time. Calls for one key at 0, 4 and 7 seconds are
-  // granted, refused and granted, so a steady stream of messages still alerts.
-  if (held != claims_.constEnd() && held.value().msecsTo(now) < kClaimHoldMs) return false;
-  claims_.insert(key, now);
-  return true;
+  return ClaimTable(claims_).claim(ClaimTable::keyFor(id, scope));
 }
 
 void ChatNotificationService::playOtherChatSound() { playSound("other"); }
